The tour lets the user raise ground and load a saved map while the scene runs, but everything standing on the terrain keeps the height it got at start-up. Ground that rises swallows the flame, the crystal and the particle effects, and ground that sinks leaves them hanging in the air. The crystal, the flame, the sparks, the spiral and the status bar should stay at their usual height above the ground as it currently is. The ring and the two bursts should use the current ground each time they are fired. The picture right after start-up must stay as it is.

The tour places its scene once. When the crystal and the flame are created, each gets a position whose height comes from GroundHeight at its point on the terrain. The loop in CreateParticles does the same for the six particle effects: it asks for the ground at each effect's x and z, adds a lift, and stores the result in effect.position and effect.target.

That would be enough if the terrain were fixed, but it is not. The main program passes mouse clicks to RaiseGroundAt and has a command that calls LoadMap, so the ground under these places can change at any time. Animate only updates the yaw, the animation frames and the bar value. It never touches a height, so a height computed at start-up stays in use for the rest of the run.

The effects that are fired repeatedly have the same fault in a less obvious form. RestartFinishedEffects releases the systems for types 3, 4 and 5 and creates them again, which looks like a fresh start. However, it passes the same Effect with the same stored position and target, so a new ring appears at the old ground height however often it is fired.

The spiral shows this with numbers. Its lift is 0.5, so if the ground at its point is 4.0 at start-up, its y is 4.5. If the user then raises that ground to 7.0, the present code leaves y at 4.5, which is 2.5 units below the surface. With the new code the next call of Animate sets y to 7.5, half a unit above the ground again. The flame has no lift, so in the same situation its foot is now 3.0 units under the surface, and it should be at 7.0.

The left burst shows the second case. It has a lift of 2.0 and a dy of 8.0, so ground at 4.0 gives a start height of 6.0 and a target height of 14.0. After the ground rises to 7.0, today's restart fires it again from 6.0 towards 14.0. The new code recomputes both values before firing and gives 9.0 and 17.0. The burst therefore keeps its shape relative to the ground, instead of starting below it.

One option is to move things only at the moments when the terrain changes, inside the functions that raise ground or load a map. That spreads the rule over every operation that alters heights, and a later operation could easily miss it. Recomputing in Animate has a single place to maintain and does not depend on why the ground moved. The cost is five height queries per call, two for the objects and three for the effects that run on, which is small next to drawing the terrain.

To recompute heights in more than one function, the places have to be available outside CreateParticles. At the moment they are a local table there, while the crystal and the flame have their coordinates written out in their placement expressions. I move the effect table to the constants at the top and give the two objects small place records of the same kind. Start-up, the per-frame update and the restart then all read the same data, so they cannot drift apart.

The arithmetic goes into two small helpers in the file's unnamed namespace, PlaceObject and PlaceEffect. Both take the ground height as an argument instead of asking the terrain themselves, because GroundHeight is a private member of FeatureTour and already does that job. PlaceEffect takes pointers to the two position arrays, since the Effect type is also private to the class. This way the class declaration does not have to change.

Not every effect should follow the ground continuously. The ring takes its place from the values in its creation record, so changing its stored position later would probably not move it. The bursts do hold pointers to their positions, and shifting those during a flight could bend or shift it. I therefore add a showsOnce flag to each table row. Animate skips the rows that have it, and RestartFinishedEffects handles exactly those rows, which are the ring and the two bursts, in the same order as before.

The order inside the restart matters. The old system is released first, then the position and target are updated, and only then is the new system created. A system that is still alive never sees its coordinates jump. The consequence is that a ring already on screen stays at its old height until the next firing, which BURST_INTERVAL_MS spaces 3000 milliseconds apart. I accept that, because firing again on every terrain change would keep restarting the effects while the user clicks.

The sparks, the spiral and the status bar need no new system. CreateEffect hands the particle manager pointers to the coordinates in the Effect, and the manager keeps those pointers for the life of the system. Writing new values into the same arrays is therefore enough to move them. PlaceEffect assigns the array contents and leaves the arrays where they are, so the pointers remain valid. The target is also rewritten, but for these three rows dx, dy and dz are zero, so it equals the position.

For the objects, a changed position is picked up without further calls, because GFXObject recomputes its matrix and bounding box from the current members whenever they are requested. Animate already relies on this for the yaw. The new placement sits inside the existing null checks for crystal and flame, so a scene without one of them behaves as it does now.

Start-up must produce the same scene as today. The table keeps the same x, z, lift and offsets for each type, and CreateParticles still goes through types 0 to 5 and stops with the same complaint at the first failure. The crystal still gets ground plus CRYSTAL_LIFT, and the flame gets ground plus 0.0, which is the ground height itself. While the terrain is unchanged, Animate should write back the values that are already there, so repeated frames do not make anything creep. One thing still to be checked is what the height query answers when a loaded map is too small to cover one of the places.

A test should start the tour, draw a frame and note the heights, then change the ground under the flame and draw again, expecting the flame's y to equal the new ground height. The spiral should be checked the same way with its 0.5 lift. For the ring, the test should hold the clock, change the ground, and expect the stored position to stay the same before the interval has passed and to match the new ground plus 1.0 after it. A final case should draw several frames without touching the terrain and expect no height to change.

@@ -46,12 +46,56 @@
 constexpr float BAR_WIDTH = 12.0f;
 constexpr uint32_t BAR_CYCLE_MS = 4000;
 
+// Where a scene object stands: its point on the ground and the height of its origin above it.
+struct ObjectPlace {
+    float x, z, lift;
+};
+constexpr ObjectPlace CRYSTAL_PLACE = {Layout::CRYSTAL_X, Layout::CRYSTAL_Z, CRYSTAL_LIFT};
+constexpr ObjectPlace FLAME_PLACE = {Layout::FLAME_X, Layout::FLAME_Z, 0.0f};
+
+// Where a particle effect stands: its point on the ground, its height above it, and where the bursts
+// fly to from there.
+struct EffectPlace {
+    float x, z, lift;
+    float dx, dy, dz;
+    // True for the effects that show once and are fired again; the others run on and follow the ground.
+    bool showsOnce;
+};
+constexpr int EFFECT_TYPES = 6;
+// Indexed by the type of the particle preset.
+constexpr EffectPlace EFFECT_PLACES[EFFECT_TYPES] = {
+    // 0: sparks
+    {Layout::SPARKS_X, Layout::SPARKS_Z, 6.0f, 0.0f, 0.0f, 0.0f, false},
+    // 1: spiral
+    {Layout::SPIRAL_X, Layout::SPIRAL_Z, 0.5f, 0.0f, 0.0f, 0.0f, false},
+    // 2: status bar
+    {Layout::BAR_X, Layout::BAR_Z, 2.0f, 0.0f, 0.0f, 0.0f, false},
+    // 3: ring
+    {Layout::RING_X, Layout::RING_Z, 1.0f, 0.0f, 0.0f, 0.0f, true},
+    // 4 and 5: bursts to the left and to the right of the sparks
+    {Layout::SPARKS_X - 6.0f, Layout::SPARKS_Z + 8.0f, 2.0f, -3.0f, 8.0f, 0.0f, true},
+    {Layout::SPARKS_X + 6.0f, Layout::SPARKS_Z + 8.0f, 2.0f, 3.0f, 8.0f, 0.0f, true},
+};
+
 constexpr const char* MAP_FILE = "Map\\map1.cap";
 constexpr const char* MAP_FOLDER = "Map";
 constexpr unsigned long MAP_HEADER_BYTES = 680;
 
 void Complain(const char* what) {
     std::fprintf(stderr, "velkora-feature-tour: %s\n", what);
+}
+
+// Stands the object at its place, where the ground has the height `ground`.
+void PlaceObject(GFXObject* object, const ObjectPlace& place, float ground) {
+    object->position = D3DXVECTOR3(place.x, ground + place.lift, place.z);
+}
+
+// The same for an effect's position and target. The values are written in place: the particle systems
+// keep pointers to them.
+void PlaceEffect(const EffectPlace& place, float ground, std::array<float, 3>* position,
+                 std::array<float, 3>* target) {
+    *position = {place.x, ground + place.lift, place.z};
+    *target = {place.x + place.dx, ground + place.lift + place.dy, place.z + place.dz};
 }
 
 // The device the features draw on. Its owner is reached only through GFXMain::getInitManager: the
@@ -115,9 +159,7 @@
 
     // The object table owns what it holds once added; until then the tour does.
     crystal = new GFXObject;
-    crystal->position =
-        D3DXVECTOR3(Layout::CRYSTAL_X, GroundHeight(Layout::CRYSTAL_X, Layout::CRYSTAL_Z) + CRYSTAL_LIFT,
-                    Layout::CRYSTAL_Z);
+    PlaceObject(crystal, CRYSTAL_PLACE, GroundHeight(CRYSTAL_PLACE.x, CRYSTAL_PLACE.z));
     if (!objects->AddObject(crystal, crystalModel)) {
         delete crystal;
         crystal = nullptr;
@@ -125,8 +167,7 @@
         return false;
     }
     flame = new GFXObject;
-    flame->position =
-        D3DXVECTOR3(Layout::FLAME_X, GroundHeight(Layout::FLAME_X, Layout::FLAME_Z), Layout::FLAME_Z);
+    PlaceObject(flame, FLAME_PLACE, GroundHeight(FLAME_PLACE.x, FLAME_PLACE.z));
     if (!objects->AddObject(flame, flameModel)) {
         delete flame;
         flame = nullptr;
@@ -141,25 +182,10 @@
         Complain("the particle manager cannot be set up");
         return false;
     }
-    // 0 sparks, 1 spiral, 2 status bar, 3 ring, 4 and 5 bursts.
-    // Each effect's place on the ground, its height above it, and where the bursts fly to from there.
-    const struct {
-        float x, z, lift;
-        float dx, dy, dz;
-    } places[6] = {
-        {Layout::SPARKS_X, Layout::SPARKS_Z, 6.0f, 0.0f, 0.0f, 0.0f},
-        {Layout::SPIRAL_X, Layout::SPIRAL_Z, 0.5f, 0.0f, 0.0f, 0.0f},
-        {Layout::BAR_X, Layout::BAR_Z, 2.0f, 0.0f, 0.0f, 0.0f},
-        {Layout::RING_X, Layout::RING_Z, 1.0f, 0.0f, 0.0f, 0.0f},
-        {Layout::SPARKS_X - 6.0f, Layout::SPARKS_Z + 8.0f, 2.0f, -3.0f, 8.0f, 0.0f},
-        {Layout::SPARKS_X + 6.0f, Layout::SPARKS_Z + 8.0f, 2.0f, 3.0f, 8.0f, 0.0f},
-    };
-    for (int type = 0; type < 6; ++type) {
+    for (int type = 0; type < EFFECT_TYPES; ++type) {
+        const EffectPlace& place = EFFECT_PLACES[type];
         Effect& effect = effects[size_t(type)];
-        const float ground = GroundHeight(places[type].x, places[type].z);
-        effect.position = {places[type].x, ground + places[type].lift, places[type].z};
-        effect.target = {places[type].x + places[type].dx, ground + places[type].lift + places[type].dy,
-                         places[type].z + places[type].dz};
+        PlaceEffect(place, GroundHeight(place.x, place.z), &effect.position, &effect.target);
         if (!CreateEffect(type, &effect)) {
             Complain("a particle preset cannot be created");
             return false;
@@ -206,9 +232,16 @@
         return;
     }
     lastBurst = now;
-    for (int type : {3, 4, 5}) {
+    for (int type = 0; type < EFFECT_TYPES; ++type) {
+        const EffectPlace& place = EFFECT_PLACES[type];
+        if (!place.showsOnce) {
+            continue;
+        }
         Effect& effect = effects[size_t(type)];
         points->ReleaseSystem(effect.systemId);
+        // The ground may have changed since the last firing. The old system is gone by now, so nothing
+        // in flight is moved.
+        PlaceEffect(place, GroundHeight(place.x, place.z), &effect.position, &effect.target);
         CreateEffect(type, &effect);
     }
 }
@@ -216,11 +249,23 @@
 void FeatureTour::Animate() {
     const uint32_t elapsed = timeGetTime() - startTime;
     if (crystal != nullptr) {
+        // The user can raise the ground or load another map, so the height is taken anew each time.
+        PlaceObject(crystal, CRYSTAL_PLACE, GroundHeight(CRYSTAL_PLACE.x, CRYSTAL_PLACE.z));
         crystal->yaw = float(elapsed) * CRYSTAL_TURN_PER_MS;
         crystal->frame = int(elapsed / CRYSTAL_FRAME_MS % CRYSTAL_FRAMES);
     }
     if (flame != nullptr) {
+        PlaceObject(flame, FLAME_PLACE, GroundHeight(FLAME_PLACE.x, FLAME_PLACE.z));
         flame->frame = int(elapsed / FLAME_FRAME_MS % FLAME_FRAMES);
+    }
+    // The effects that run on follow the ground too; those that show once keep the place they were
+    // fired at until they are fired again.
+    for (int type = 0; type < EFFECT_TYPES; ++type) {
+        const EffectPlace& place = EFFECT_PLACES[type];
+        if (!place.showsOnce) {
+            Effect& effect = effects[size_t(type)];
+            PlaceEffect(place, GroundHeight(place.x, place.z), &effect.position, &effect.target);
+        }
     }
     // The status bar runs from empty to full, through red and yellow to green.
     barCurrent = barMaximum * float(elapsed % BAR_CYCLE_MS) / float(BAR_CYCLE_MS);
